The delta and concat tests hide what they check behind repeated setup. Filled datasets and the largest work count are spelled out in full wherever they are needed. The tree thresholds for zero and one point sit apart from the table that holds the other sizes, and the concat test picks its expected value with index arithmetic inside the assertion. A failed threshold check also doesn't say which tree kind it was for, and a wrong concat length doesn't say which head and tail sizes produced it. Please tidy this without dropping any check or input.

The tests in question are sound, but their setup gets in the way of their content. `ClosedBoxAsGivenWithIdsAfterMain` and `ThresholdsSaturateAndMergeWhenReached` each build a dataset of 100 identical points by writing two filled vectors inside the `engine_from_points` call. The second test also writes `std::numeric_limits<u64>::max()` three times. A reader has to compare long expressions to see that they mean the same thing, so I want one small helper for the dataset and one constant for the work count.

The threshold part has a more interesting split. The `trees` table pairs a size with a plain `u64`, so it cannot express that no amount of work ever pays. That is why sizes 0 and 1 are handled by two separate `std::nullopt` assertions after the inner loop. `delta_work_threshold` returns `std::optional<u64>`, so if the table's second member has that same type, the two sizes become ordinary rows. The loop body is then a single comparison and the table reads as the whole specification for trees, from 0 points up to the saturating `u64{1} << 62`.

For size 1 and `IndexKind::KdTree`, the present code compares `delta_work_threshold(kind, 1)` with `std::nullopt` outside the table loop. A failure there shows the expression with the word `kind` in it, not the kind's value. With the new table the row `{1, std::nullopt}` makes the same comparison, and the message reads `kd_tree 1`. The size 5 row still expects 15, which the table wraps in an optional, so the accepted result does not change. The table rows have the same gap today, because they stream only `n`, and printing `name_of(kind)` beside it closes that for both trees.

In `SplitsAcrossChunks` the expected value is chosen by `i < head_n ? head[i] : tail[i - head_n]`. That is the same split arithmetic `parallel_concat` has to get right, so the test partly restates the code under test. I prefer to build `expected` by copying `head` and appending `tail` with `insert`, which is sequential standard library code with no split logic of its own. The two fill loops become one helper that takes a first value and a step.

Take `head_n` 1 and `tail_n` 3. Today `head` is {0} and `tail` is {-1, -2, -3}, and at index 2 the assertion looks up `tail[1]`, which is -2. With the helper, `stepped(1, 0.0, 1.0)` and `stepped(3, -1.0, -1.0)` give the same two vectors, `expected` is {0, -1, -2, -3}, and index 2 again expects -2. The largest magnitudes are 199999 in the head and 70000 in the tail. Both are integers that a double holds exactly, so computing `first + step * i` introduces no rounding, and the equality checks stay exact.

I considered replacing the element loop with one call to `std::equal`, which would be shorter still. It would report only that something differs, while the present loop names the index, and that index is what tells me whether a fault lies near the join or at a chunk boundary. So the loop stays. The head and tail sizes move into a `SCOPED_TRACE`, which covers the length assertion as well. That assertion carries no message today, so a wrong length shows the two totals but not the combination behind them.

The edge cases are all inputs that already exist and must survive. The empty head and empty tail give empty vectors from the helper, and appending an empty tail leaves `expected` equal to `head`. The dataset helper returns the engine from the same full expression that creates the vectors, so they outlive the copy that `engine_from_points` makes of the coordinates.

Nothing outside the tests has to change. The table now names `std::optional` directly and already uses `std::pair`, so I include `<optional>` and `<utility>` instead of relying on other headers to bring them in. The helpers go in an unnamed namespace so that they cannot clash with symbols in other test sources at link time. What the tests pin down is unchanged: the same sizes, thresholds, ids and merge results, with only the failure messages saying more.

@@ -1,4 +1,6 @@
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,24 @@
 #include "engine/indexes.hpp"
 
 using namespace vardelin;
+
+namespace {
+
+constexpr u64 kMaxWork = std::numeric_limits<u64>::max();
+
+// A dataset of `n` points, all at (x, y).
+Engine repeated_point(std::size_t n, double x, double y) {
+    return engine_from_points({std::vector<double>(n, x), std::vector<double>(n, y)});
+}
+
+// `n` values: first, first + step, first + 2 * step, ...
+std::vector<double> stepped(std::size_t n, double first, double step) {
+    std::vector<double> values(n);
+    for (std::size_t i = 0; i < n; ++i) values[i] = first + step * static_cast<double>(i);
+    return values;
+}
+
+}  // namespace
 
 TEST(DeltaMerge, EmptyBufferKeepsIndexesAndWork) {
     Engine e = engine_from_points({std::vector<double>{0.0, 1.0}, std::vector<double>{2.0, 3.0}});
@@ -23,7 +43,7 @@
 
 TEST(DeltaRange, ClosedBoxAsGivenWithIdsAfterMain) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    Engine e = engine_from_points({std::vector<double>(100, 0.0), std::vector<double>(100, 0.0)});
+    Engine e = repeated_point(100, 0.0, 0.0);
     append_delta(e, {std::vector<double>{1.0, nan, 2.0, 5.0, 1.5}, std::vector<double>{1.0, 1.0, 2.0, 5.0, nan}});
     ASSERT_EQ(e.delta_xs.size(), 5u);
     EXPECT_EQ(delta_range(e, 1.0, 1.0, 2.0, 2.0), (std::vector<u32>{100, 102}));
@@ -33,23 +53,24 @@
 }
 
 TEST(DeltaWork, ThresholdsSaturateAndMergeWhenReached) {
-    // Trees pay n ceil(log2 n), the grid n; the scan and a tree over one point never pay.
-    const std::pair<u64, u64> trees[] = {{2, 2}, {3, 6}, {4, 8}, {5, 15}, {100, 700}, {1000, 10000}, {1024, 10240},
-                                         {u64{1} << 62, std::numeric_limits<u64>::max()}};
+    // Trees pay n ceil(log2 n) from two points on, the grid n; the scan never pays.
+    const std::pair<u64, std::optional<u64>> trees[] = {
+        {0, std::nullopt}, {1, std::nullopt}, {2, 2}, {3, 6}, {4, 8}, {5, 15}, {100, 700}, {1000, 10000},
+        {1024, 10240}, {u64{1} << 62, kMaxWork}};
     for (IndexKind kind : {IndexKind::RTree, IndexKind::KdTree}) {
-        for (const auto& [n, work] : trees) EXPECT_EQ(delta_work_threshold(kind, n), work) << n;
-        EXPECT_EQ(delta_work_threshold(kind, 0), std::nullopt);
-        EXPECT_EQ(delta_work_threshold(kind, 1), std::nullopt);
+        for (const auto& [n, work] : trees) {
+            EXPECT_EQ(delta_work_threshold(kind, n), work) << name_of(kind) << " " << n;
+        }
     }
     EXPECT_EQ(delta_work_threshold(IndexKind::Grid, 100), 100u);
     EXPECT_EQ(delta_work_threshold(IndexKind::BruteForce, 0), std::nullopt);
 
-    Engine e = engine_from_points({std::vector<double>(100, 1.0), std::vector<double>(100, 2.0)});
+    Engine e = repeated_point(100, 1.0, 2.0);
     e.delta_xs = {3.0};
     e.delta_ys = {4.0};
-    EXPECT_FALSE(add_delta_work(e, IndexKind::BruteForce, std::numeric_limits<u64>::max()));
+    EXPECT_FALSE(add_delta_work(e, IndexKind::BruteForce, kMaxWork));
     EXPECT_FALSE(add_delta_work(e, IndexKind::BruteForce, 5));
-    EXPECT_EQ(e.delta_scan_work, std::numeric_limits<u64>::max());
+    EXPECT_EQ(e.delta_scan_work, kMaxWork);
     EXPECT_TRUE(add_delta_work(e, IndexKind::Grid, 0));
     EXPECT_EQ(e.delta_scan_work, 0u);
     EXPECT_EQ(e.x().size(), 101u);
@@ -59,14 +80,14 @@
 TEST(ParallelConcat, SplitsAcrossChunks) {
     for (std::size_t head_n : {std::size_t{0}, std::size_t{1}, std::size_t{65535}, std::size_t{65536}, std::size_t{200000}}) {
         for (std::size_t tail_n : {std::size_t{0}, std::size_t{3}, std::size_t{70000}}) {
-            std::vector<double> head(head_n), tail(tail_n);
-            for (std::size_t i = 0; i < head_n; ++i) head[i] = static_cast<double>(i);
-            for (std::size_t i = 0; i < tail_n; ++i) tail[i] = -static_cast<double>(i) - 1.0;
+            SCOPED_TRACE(testing::Message() << "head " << head_n << ", tail " << tail_n);
+            const std::vector<double> head = stepped(head_n, 0.0, 1.0);
+            const std::vector<double> tail = stepped(tail_n, -1.0, -1.0);
+            std::vector<double> expected = head;
+            expected.insert(expected.end(), tail.begin(), tail.end());
             const auto out = parallel_concat<double>(head, tail);
-            ASSERT_EQ(out.size(), head_n + tail_n);
-            for (std::size_t i = 0; i < out.size(); ++i) {
-                ASSERT_EQ(out[i], i < head_n ? head[i] : tail[i - head_n]) << head_n << " " << tail_n << " " << i;
-            }
+            ASSERT_EQ(out.size(), expected.size());
+            for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], expected[i]) << i;
         }
     }
 }
